The facts about the engine's options are written out several times. DescribeOptionW answers from hand-written texts with the defaults and bounds inside them, SetOptionW compares the names again and carries its own limits, and IsReady repeats the starting hash size and line count as bare numbers. Changing an option means finding several places, and a missed one makes the engine announce something it does not do. I want each option described once, with the announced text, the setting and the start-up values following from that description. The option texts, their order, the accepted names and values, and the results must stay as they are.

The option code answers two questions from the host: what options exist, and what to do when one is set. Today these answers share very little. OptionLine is a switch over an index that returns finished sentences, with the numbers typed into the text. SetOptionW is a chain of name comparisons with its own literals. Only the two names that come from ResourceString are shared, through that function, while the small array kOptionNames is read by SetOptionW alone.

The hash option shows the problem best. Its line says "default 1 min 1 max 128". SetOptionW clamps the value with the literals 1 and 128, and a comment there says that this is the range the option line offers. Nothing enforces that comment. IsReady then passes 1024 to Eng1, which is the default of one megabyte again, this time in kilobytes. That makes three places for one option, in two units.

A small example makes the risk concrete. Suppose somebody raises the maximum in the text to 256 and forgets the setter. The host then offers 256 and sends "hash" with "256", but the clamp still cuts the value to 128, so Eng16 gets 131072 kilobytes instead of 262144. The function returns 1 and the host learns nothing of it. With a single range read by both sides, the same change gives 262144 and the text follows by itself.

The two options with resource names have a different weakness. SetOptionW walks kOptionNames, skips the zero entries and counts the named ones, and the count becomes the index into the table from Eng13. For the name "contempt", the loop passes three zeros, finds string 101 at count 0 without a match, and finds string 102 at count 1. So the position of a name among the non-zero entries decides which engine option is changed. Inserting a named option in the middle would silently move the ones after it.

I therefore want one table, kOptions, with a row per option: its name, whether the line quotes the name, its type, its range and the function that sets it. The order of the rows is the order in which DescribeOptionW lists them. SetOptionW becomes a search over the same rows and a call to the setter found. An option can then no longer be announced without having a setter, or be settable without being announced.

I considered keeping an enum of options and a switch in SetOptionW. That would still leave two places to extend, and forgetting a case would again surface only at run time. A function pointer in the row is shorter. The setters for the older interface differ only in the entry they address, so a template parameter gives that entry: 0 for string 101 and 1 for string 102. This states the numbering that the counting loop derived.

The ranges stand apart from the rows as named constants, because IsReady and GoA need them without caring where a row sits. IsReady takes the default hash size and the default number of lines from them, and GoA raises a multiPv of 0 to the minimum of that option. All three values are 1 today, so the engine still starts with 1024 kilobytes and one line. A small function, HashKilobytes, does the conversion both for IsReady and for the hash setter.

For futility and contempt, the driver's EngineOptions already holds the defaults 1 and 0. I read them from there, so the announced default cannot drift from the engine's own. The contempt setter keeps clamping to the minimum and maximum of the entry that Eng13 returns, as it does now. The bounds -200 and 200 therefore remain the announced ones only. I do not want to replace the limits of the older table from this side.

The multiPV option has a deliberate difference that I must not flatten. Its line offers 1 to 8, while SetOptionW accepts 0 to 64. A host that sends 20 today gets 20 lines requested, and tightening this to 8 would change what it gets. So the setter clamps from 0 to kMaxLines, which is 64 in the driver's header, and a comment says why this is wider than the line. The value 70000 still ends at 64 before it is narrowed to uint16_t.

The texts have to come out character for character, since hosts parse them. For index 0 the new OptionLine joins "option name ", "hash", " type spin default 1", " min 1" and " max 128". That is the present sentence of 50 characters, so neededLength stays 51. For index 3 the name is quoted and the check default becomes the word true, which again gives the present line. The button line ends after its type, with no default.

The callers I know of pass a null buffer when they only want the length, and they hand SetOptionW raw name and value texts. Both uses go through unchanged lines: the length is reported before the buffer is looked at, and the null test on the name stays first. A null value text still reaches the setter, where the check option treats it as off, as it does now. The numeric setters still pass it to ReadDecimal, just as the present branches do.

ResourceString returns nullptr for an id it does not know, and a null name would be dereferenced in the comparison. Until now the loop avoided this by skipping the zero entries. I make ResourceString constexpr, so the table is a compile-time constant, and a static_assert can refuse a row with no name, no setter, or a default outside its bounds. This moves the protection from a run-time habit to the build, and it also avoids any question of initialisation order.

The order of comparison changes, because SetOptionW used to try "clear hash" first and now goes from the top of the table. This has no effect, since the six names differ and EqualNoCase is used as a full comparison of the texts here. An unknown name still gives 0. With OptionLine built from strings, snprintf and its fixed buffer are gone, so the cstdio include has no further purpose in this file.

A test should pin the six lines literally, with index -1 and index 6 both giving 0. It should also set each announced name in a different letter case and expect 1, and expect 0 for a name that is not announced. For values, "hash" with "500" should resize to 131072 kilobytes, and contempt beyond its limit should end at the maximum of the older table. A loop over DescribeOptionW that sets each listed name would show directly that the list and the setter agree.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,10 +22,10 @@
 namespace {
 
 // The library's string table (stand-in for its resources).
-const char* ResourceString(int id)
-{
-    // An id outside these three gives nullptr, which EqualNoCase would dereference, so SetOptionW
-    // skips the zero entries of kOptionNames first.
+constexpr const char* ResourceString(int id)
+{
+    // An id outside these three gives nullptr, which EqualNoCase would dereference, so
+    // OptionsWellFormed refuses a row of kOptions without a name when the library is built.
     switch (id) {
     case 101: return "Futility Pruning";
     case 102: return "Contempt";
@@ -35,29 +34,24 @@
     }
 }
 
-// Option lines; entries name the string of lines 3 and 4 (0: none). Line 5
-// tells the host that the engine honours its list of moves to search.
-constexpr int kOptionNames[5] = {0, 0, 0, 101, 102};
-constexpr int kOptionLineCount = 6;
-
-std::string OptionLine(int index)
-{
-    char line[160];
-    switch (index) {
-    case 0: return "option name hash type spin default 1 min 1 max 128";
-    case 1: return "option name clear hash type button";
-    case 2: return "option name multiPV type spin default 1 min 1 max 8";
-    case 3:
-        std::snprintf(line, sizeof(line), "option name \"%s\" type check default true", ResourceString(101));
-        return line;
-    case 4:
-        std::snprintf(line, sizeof(line), "option name \"%s\" type spin default 0 min -200 max 200",
-                      ResourceString(102));
-        return line;
-    case 5: return "option name UCI_SearchMoves type check default true";
-    default: return {};
-    }
-}
+// Default and bounds of an option as its line states them. A check counts true as 1 and false as 0.
+struct OptionRange {
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// IsReady starts the engine with the defaults of the first two. Futility pruning and contempt take
+// their defaults from the engine's own options, so that the lines cannot state others.
+constexpr OptionRange kHashRange{1, 1, 128}; // megabytes
+constexpr OptionRange kMultiPvRange{1, 1, 8};
+constexpr OptionRange kFutilityRange{EngineOptions{}.futility, 0, 1};
+constexpr OptionRange kContemptRange{EngineOptions{}.contempt, -200, 200};
+constexpr OptionRange kAlwaysOnRange{1, 0, 1};
+constexpr OptionRange kNoRange{0, 0, 0};
+
+// The host gives the hash size in megabytes, the engine takes kilobytes.
+constexpr unsigned HashKilobytes(long long megabytes) { return static_cast<unsigned>(megabytes * 1024); }
 
 // State shared by the interface functions. IsReady lends pv, currentMove, depth, nodes and memory
 // to the engine, think keeps the position and limits until GoA uses them, and the moves and last
@@ -291,6 +285,115 @@
     }
 }
 
+// The option setters, named by the rows of kOptions below. Each gets the value text as the host
+// passed it and returns the answer of SetOptionW: 1 when the option was taken, else 0.
+using OptionSetter = int (*)(const char16_t* value);
+
+int SetHash(const char16_t* value)
+{
+    // Kept to the range the option line offers.
+    const long long megabytes =
+        std::clamp<long long>(ReadDecimal(value), kHashRange.minimum, kHashRange.maximum);
+    Eng16(HashKilobytes(megabytes));
+    return 1;
+}
+
+int ClearHash(const char16_t*)
+{
+    Eng15();
+    return 1;
+}
+
+int SetMultiPv(const char16_t* value)
+{
+    // Wider than the option line on purpose: the engine can show up to kMaxLines lines, and GoA
+    // raises 0 to the minimum. Clamped before it is narrowed, as 70000 would wrap to 4464.
+    g_adapter.think.multiPv = static_cast<uint16_t>(std::clamp<long long>(ReadDecimal(value), 0, kMaxLines));
+    return 1;
+}
+
+// The list of moves to search is always honoured, whatever the value says.
+int AcceptSearchMoves(const char16_t*) { return 1; }
+
+// Sets entry Index of the older interface's table. The two interfaces name their options
+// differently, so the row in kOptions states the entry it stands for.
+template <int Index>
+int SetOlderOption(const char16_t* value)
+{
+    EngOptionTable* table = Eng13();
+    if (Index >= table->count) return 0;
+    EngOption& option = table->options[Index];
+    if (option.kind == 1) {
+        // Any text but true, or no value at all, switches the option off.
+        option.value = value && EqualNoCase(value, "true") ? 1 : 0;
+    } else if (option.kind == 2) {
+        // The bounds are those of the older table itself.
+        option.value = static_cast<intptr_t>(std::clamp<long long>(ReadDecimal(value), option.minimum, option.maximum));
+    } else {
+        return 0;
+    }
+    // The table is Eng13's own, already changed in place; this call works out the changed marks
+    // anew, and the next think puts the values in force.
+    Eng14(table);
+    return 1;
+}
+
+enum class OptionType { kSpin, kCheck, kButton };
+
+struct OptionEntry {
+    const char* name;
+    bool quoted; // the option line puts the name in quotation marks
+    OptionType type;
+    OptionRange range; // a check uses only the default, a button nothing
+    OptionSetter set;
+};
+
+// The options of the engine, in the order DescribeOptionW lists them. A new option needs a row here
+// and its setter above.
+constexpr OptionEntry kOptions[] = {
+    {"hash", false, OptionType::kSpin, kHashRange, SetHash},
+    {"clear hash", false, OptionType::kButton, kNoRange, ClearHash},
+    {"multiPV", false, OptionType::kSpin, kMultiPvRange, SetMultiPv},
+    {ResourceString(101), true, OptionType::kCheck, kFutilityRange, SetOlderOption<0>},
+    {ResourceString(102), true, OptionType::kSpin, kContemptRange, SetOlderOption<1>},
+    // Tells the host that the engine honours its list of moves to search.
+    {"UCI_SearchMoves", false, OptionType::kCheck, kAlwaysOnRange, AcceptSearchMoves},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+constexpr bool OptionsWellFormed()
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == nullptr || entry.set == nullptr) return false;
+        if (entry.range.defaultValue < entry.range.minimum || entry.range.defaultValue > entry.range.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsWellFormed(), "every option has a name, a setter and a default within its bounds");
+
+// The text that announces an option to the host.
+std::string OptionLine(const OptionEntry& entry)
+{
+    std::string line = "option name ";
+    if (entry.quoted) line += '"';
+    line += entry.name;
+    if (entry.quoted) line += '"';
+    switch (entry.type) {
+    case OptionType::kSpin:
+        line += " type spin default " + std::to_string(entry.range.defaultValue);
+        line += " min " + std::to_string(entry.range.minimum);
+        line += " max " + std::to_string(entry.range.maximum);
+        break;
+    case OptionType::kCheck:
+        line += " type check default ";
+        line += entry.range.defaultValue ? "true" : "false";
+        break;
+    case OptionType::kButton: line += " type button"; break;
+    }
+    return line;
+}
+
 // The move of a search stopped before its first line.
 EngMove FallbackMove()
 {
@@ -419,8 +522,11 @@
     ClearRecord(g_adapter.nodes);
     ClearRecord(g_adapter.memory);
     ClearRecord(g_adapter.think);
-    g_adapter.think.multiPv = 1;
-    return Eng1(&g_adapter.pv, &g_adapter.currentMove, &g_adapter.depth, &g_adapter.nodes, &g_adapter.memory, 1024) == 0
+    // The engine starts with the values its option lines give as defaults.
+    g_adapter.think.multiPv = static_cast<uint16_t>(kMultiPvRange.defaultValue);
+    const unsigned hashKilobytes = HashKilobytes(kHashRange.defaultValue);
+    return Eng1(&g_adapter.pv, &g_adapter.currentMove, &g_adapter.depth, &g_adapter.nodes, &g_adapter.memory,
+                hashKilobytes) == 0
         ? 1
         : 0;
 }
@@ -452,7 +558,7 @@
     // Set before the think, so a PonderHit that arrives during it is still seen by the wait below.
     g_adapter.ponderPending = params->ponder != 0;
     g_adapter.stopRequest = false;
-    if (think.multiPv == 0) think.multiPv = 1;
+    if (think.multiPv == 0) think.multiPv = static_cast<uint16_t>(kMultiPvRange.minimum);
     // The start position has White to move whatever side says. Black to move and three moves
     // played give false == false, so White is on move and White's clock counts.
     const int base = think.startFlag ? 0 : think.side;
@@ -554,8 +660,8 @@
 
 int DescribeOptionW(int index, char16_t* buffer, int bufferLength, int* neededLength)
 {
-    if (index < 0 || index >= kOptionLineCount) return 0;
-    const std::string line = OptionLine(index);
+    if (index < 0 || index >= kOptionCount) return 0;
+    const std::string line = OptionLine(kOptions[index]);
     const int needed = static_cast<int>(line.size()) + 1;
     if (neededLength) *neededLength = needed;
     if (buffer && needed <= bufferLength) {
@@ -569,46 +675,10 @@
 int SetOptionW(const char16_t* name, const char16_t* value)
 {
     if (!name) return 0;
-    if (EqualNoCase(name, "clear hash")) {
-        Eng15();
-        return 1;
-    }
-    if (EqualNoCase(name, "UCI_SearchMoves")) return 1; // always honoured
-    if (EqualNoCase(name, "multiPV")) {
-        // Clamped before it is narrowed, as 70000 would wrap to 4464. GoA raises 0 to 1.
-        g_adapter.think.multiPv = static_cast<uint16_t>(std::clamp<long long>(ReadDecimal(value), 0, 64));
-        return 1;
-    }
-    if (EqualNoCase(name, "hash")) {
-        // Megabytes, kept to the range the option line offers.
-        const long long megabytes = std::clamp<long long>(ReadDecimal(value), 1, 128);
-        Eng16(static_cast<unsigned>(megabytes * 1024));
-        return 1;
-    }
-    // The two interfaces name their options differently, so they are matched by order: the first
-    // named entry, string 101, is record 0 of the older table and string 102 is record 1.
-    int rank = -1;
-    for (int i = 0, named = 0; i < 5; ++i) {
-        if (!kOptionNames[i]) continue;
-        if (EqualNoCase(name, ResourceString(kOptionNames[i]))) rank = named;
-        ++named;
-    }
-    if (rank < 0) return 0;
-    EngOptionTable* table = Eng13();
-    if (rank >= table->count) return 0;
-    EngOption& option = table->options[rank];
-    if (option.kind == 1) {
-        // Any text but true, or no value at all, switches the option off.
-        option.value = value && EqualNoCase(value, "true") ? 1 : 0;
-    } else if (option.kind == 2) {
-        option.value = static_cast<intptr_t>(std::clamp<long long>(ReadDecimal(value), option.minimum, option.maximum));
-    } else {
-        return 0;
-    }
-    // The table is Eng13's own, already changed in place; this call works out the changed marks
-    // anew, and the next think puts the values in force.
-    Eng14(table);
-    return 1;
+    for (const OptionEntry& entry : kOptions) {
+        if (EqualNoCase(name, entry.name)) return entry.set(value);
+    }
+    return 0;
 }
 
 } // extern "C"
